Media kind names are recognised only in exact lower case, so a "kind" argument written as "Video" or "AUDIO" counts as unknown, although file extensions already match in any letter case. Accept the four kind names in any letter case, so that a clearly stated kind is honoured.

kindFromName compares its argument directly with "video", "image", "audio" and "subtitle", and returns std::nullopt when none is equal. These comparisons are case-sensitive. The import tool passes the text of its "kind" argument straight to this function and uses the result only when it holds a placeable kind. A caller who writes "Video" therefore probably has that choice passed over, even though its meaning is clear. extOf already lowers what it extracts, so "Clip.MOV" gives "mov", and it is inconsistent that the kind name is stricter than the extension.

I want to solve this inside kindFromName, because lowering the text in the import tool would leave any other caller with the strict comparison. Adding more spellings to the comparisons would still miss mixed forms such as "viDeo". The lowering loop already exists at the end of extOf, including the cast to unsigned char that keeps std::tolower defined for negative char values. I move that loop into a helper, lowered, in the anonymous namespace and use it in both functions, so the cast and its comment stay in one place.

With the present lines, kindFromName("Video") fails all four comparisons and gives std::nullopt. With the new lines, the name is first lowered to "video", so the result is MediaKind::Video. For extOf, "C:\x\Clip.M4V" gives "m4v" both before and after, because the same characters go through the same conversion. The names that already match contain only lower-case letters, so they keep their results.

Only letter case becomes flexible. An empty name, the plural "videos" and " video" with a leading space still give std::nullopt, because I do not want to guess at other words. The signature stays the same, so callers need no change. A test should pin down one mixed-case or upper-case spelling for each of the four kinds, the lower-case names, and std::nullopt for "videos" and the empty string. It should also keep checking that extOf lowers an upper-case extension, since that function now relies on the shared helper.

@@ -11,6 +11,13 @@
 namespace rk::media {
 
 namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  // The unsigned cast matters: passing a negative char to tolower is undefined.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The comparison is exact, so callers pass an extension already lowered by extOf.
 template <std::size_t N>
@@ -47,10 +54,12 @@
 }
 
 std::optional<MediaKind> kindFromName(std::string_view name) {
-  if (name == "video") return MediaKind::Video;
-  if (name == "image") return MediaKind::Image;
-  if (name == "audio") return MediaKind::Audio;
-  if (name == "subtitle") return MediaKind::Subtitle;
+  // Letter case is ignored, as it is for extensions: "Video" and "VIDEO" both name the video kind.
+  const std::string lower = lowered(name);
+  if (lower == "video") return MediaKind::Video;
+  if (lower == "image") return MediaKind::Image;
+  if (lower == "audio") return MediaKind::Audio;
+  if (lower == "subtitle") return MediaKind::Subtitle;
   return std::nullopt;
 }
 
@@ -62,10 +71,7 @@
       slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(slash + 1);
   const auto dot = segment.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return "";
-  std::string ext(segment.substr(dot + 1));
-  // The unsigned cast matters: passing a negative char to tolower is undefined.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return lowered(segment.substr(dot + 1));
 }
 
 std::optional<MediaKind> kindOf(std::string_view nameOrPath) {
